The registry process tests cover a store that another process holds for so long that the call gives up, but not the ordinary case where the lock goes away while a call is still waiting. A call that gave up too early, or that slept through its wait and failed anyway, would go unnoticed there. Please cover a store released during the wait: writing an existing key and a new key behind a writer's lock, and writing and reading an existing key behind an exclusive lock. The waiting call should succeed, and the stored value should be right afterwards.

The comment on the held-store test states the contract: a writer's lock leaves reading alone, a write waits a few seconds and then fails with the status of a file in use, and an exclusive lock makes reads wait and fail the same way. That describes a holder that outlasts the caller. The reason to wait at all is the other outcome, where the holder finishes in time and the caller carries on, and the comment does not mention that outcome.

The gap matters because a broken wait can look right from the failing side. An implementation that sleeps for a few seconds and then reports status 32 without trying again takes the expected time and gives the expected status. Only a release in the middle of the wait separates it from one that really retries. In daily use the release is also the likelier event, since most writers probably hold the lock briefly.

The present test takes the lock with a `hold` child, polls its output up to 500 times at 10 ms intervals, asserts that the output is `held\n`, and then runs `get before V` through `RunTool`. `RunTool` runs the tool to its end, so the test process cannot release the lock while that call is waiting. The new scenario therefore needs the caller as a `ToolProcess` of its own, running beside the holder. The test starts the holder, waits for its lock, starts the caller, sleeps for 500 ms, kills the holder, and then waits for the caller.

I want this as a separate test rather than a further phase of the existing one. There, the calls are meant to run out of patience, and mixing in a holder that disappears would blur what each check means. The one thing both tests need is the polling for the holder, so I move that loop into a small helper, `WaitUntilHeld`. The `ASSERT_EQ` on `held\n` stays in each test, so a holder that never gets its lock still stops the test and shows what it printed.

Four cases are enough. Behind the `write` lock, one call sets a value in the existing key `Before` and another creates the key `New`, because opening and creating are different steps for the caller. Behind the `exclusive` lock, one call sets `Before` and one reads it, because there reading has to wait too. I leave out a read behind the `write` lock, since by the comment it never waits.

Take `set New v x` behind the `write` lock. While the holder stays, the documented result is a wait followed by a failure. With the holder killed after half a second, the call should exit with 0, and a following `get New v` should print `x`. For `get Before v` behind the `exclusive` lock, the caller should have printed nothing before the release, and should print `before` after it. If that call stopped waiting at once, its status line would already be in the output when the test looks, and the check for empty output would catch it.

The 500 ms delay is the only delicate number. It has to be well below the wait of a few seconds, and long enough for the caller to start and meet the lock. On a very slow machine the caller may start only after the holder is gone; it then finds a free store and still passes, so a slow start weakens that run but does not make it fail falsely. The caller can only time out if the kill itself is delayed for seconds, which I accept.

The exit code alone would not prove that the write arrived, so each case reads the value back with a fresh process once the caller has ended. For the reading case I also compare the caller's own output, because that is the result a waiting reader gets. The summary comment at the top of the tests should name held stores as well, as it lists the situations covered and leaves this one out.

@@ -1,7 +1,7 @@
 // The store shared between processes and under failure: two writers at once,
-// writers killed mid-write, a store that cannot be written, and one that is
-// not a store at all. Each test has a system root of its own and drives
-// registry_tool in it.
+// writers killed mid-write, a store that cannot be written, one that is not a
+// store at all, and one that another process holds, for long or for a moment.
+// Each test has a system root of its own and drives registry_tool in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -255,6 +255,12 @@
     }
 }
 
+// Gives a "hold" child up to about five seconds to report its lock.
+void WaitUntilHeld(ToolProcess& holder) {
+    for (int i = 0; i < 500 && holder.OutputSoFar().find("held") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Another process holding the store: a writer's lock leaves reading alone
 // (WAL), so the main window can read at once; a write waits a few seconds and
 // then fails with the status of a file in use by another process. An
@@ -274,8 +280,7 @@
         std::string output;
         ASSERT_EQ(RunTool(root.Path(), {"set", "Before", "v", "before"}, &output), 0) << output;
         ToolProcess holder(root.Path(), {ToolPath(), "hold", c.kind});
-        for (int i = 0; i < 500 && holder.OutputSoFar().find("held") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntilHeld(holder);
         ASSERT_EQ(holder.OutputSoFar(), "held\n");
 
         RunTool(root.Path(), {"get", "before", "V"}, &output);
@@ -302,4 +307,42 @@
     }
 }
 
+// A lock that goes away within that wait costs the waiting call only time: it
+// then does its work as on a free store.
+TEST(RegistryProcesses, AStoreReleasedWhileACallWaits) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> args;  // the waiting call
+        std::string value;              // what "get" prints for its key afterwards
+    } const cases[] = {
+        {"write", {"set", "Before", "v", "changed"}, "changed\n"},
+        {"write", {"set", "New", "v", "x"}, "x\n"},
+        {"exclusive", {"set", "Before", "v", "changed"}, "changed\n"},
+        {"exclusive", {"get", "Before", "v"}, "before\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " lock, " + c.args[0] + " " + c.args[1]);
+        TempRoot root;
+        std::string output;
+        ASSERT_EQ(RunTool(root.Path(), {"set", "Before", "v", "before"}, &output), 0) << output;
+        ToolProcess holder(root.Path(), {ToolPath(), "hold", c.kind});
+        WaitUntilHeld(holder);
+        ASSERT_EQ(holder.OutputSoFar(), "held\n");
+
+        std::vector<std::string> argv = {ToolPath()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ToolProcess caller(root.Path(), argv);
+        // Time for the call to meet the lock, well short of its whole wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(caller.OutputSoFar(), "") << "the call did not wait";
+        holder.Kill();
+        holder.Wait();
+
+        EXPECT_EQ(caller.Wait(), 0) << caller.Output();
+        if (c.args[0] == "get") EXPECT_EQ(caller.Output(), c.value);
+        EXPECT_EQ(RunTool(root.Path(), {"get", c.args[1], "v"}, &output), 0);
+        EXPECT_EQ(output, c.value);
+    }
+}
+
 }  // namespace
